Several calibration tests pass without proving what they claim. The "after" building is expected to be empty after Clear but never held a consumption. An inactive "0.4" looks the same as unreadable text. The hot-water loop is asked whether it is valid only after Repair. The run lookup with creation off is tried only for a run that exists. The failing return code is always -1, and the overflow at the lower limit has a total that does not fit either. Please make these checks, and the similar TypeOf and SetActive ones, able to fail when the behaviour is wrong, without changing the classes under test.

The weakness here is in the tests, not in the calibration classes. A check is only useful if some wrong implementation makes it fail, and several checks have inputs for which right and wrong implementations answer alike. I want to choose inputs that separate the two, and keep every expectation within what the classes declare.

The clearest case is the programme information. Before Clear, the test gives values to the "before" building and expects a total of 119. After Clear it expects a total of 0 from both buildings, but the "after" building has received nothing in this test. An absent consumption reads as 0, so a Clear that forgot the second building would still pass. I give that building 50, 6, 7 and 8 first, which add up to 71, and only then let Clear run. If Clear skipped it, the total would stay at 71 and the check would fail.

In the same place I read the total of the "before" building again once the other one is filled. It must still be 119, which shows that the two blocks are separate elements and do not write into each other. They share one class and differ only by tag, so a mixed-up tag is a plausible mistake.

A total of 0 is also weak evidence that four values were cleared, because positive and negative values can cancel out. The present test looks at the text of MazoutOil in one building and at nothing else individually. I read the four getters on both buildings in a short loop. I prefer the getters to the child texts because the declared contract is that the four go to 0, and the existing MazoutOil check already covers the written form.

The return code has a similar gap. Around Clear, the only failing code is -1, so an implementation of Get_IsSimOk that accepts any code from 0 upwards would pass. The declared rule is that the code is 0. I set 1 and expect a failure, then set 0 and expect success. The second step also shows that a cleared programme information can become OK again.

For the runs, the table of Active texts expects "0.4" to be inactive under fr_CA. The text "x" is inactive as well, because it is not a number. If a decimal point were rejected under a comma locale, "0.4" would fall back to inactive and the table would not notice. The declared rule is that Active is true when its number rounds to anything but 0, so "0.6" must be active, and so must "-0.6", while "-0.4" must not. With the present table, a reader that cuts off the fraction gives the expected answer in every row; with "0.6" it answers false where true is expected. I leave out 0.5 because its result depends on the rounding mode, which the declaration does not state.

SetActive is called only with true, and the check looks only at the text "1". A setter that ignored its argument would pass. I read the flag back, switch it off and read it again. The existing LastRun check that follows then covers both writes. I do not pin the text written for false here, because reading the flag back is enough to catch the mistake.

GetItemByCalcType takes a flag named bCreate, and its declaration says that a missing run is appended whatever the flag says. The present test passes false only for type 3, which already exists, so it says nothing about that rule. A reader could easily conclude that false prevents creation. I ask for type 4 with false and expect a second run with CalcType 4, Active 0 and Status 0 at index 1. This has to come after the check that GetItem(1) raises EListError, because from then on index 1 is valid. I also look up type 3 once more, to show that the lookup still finds the first run when there are two.

For the hot-water loop, the declared promise is that it is always valid. The present test calls Init and Repair first and asks IsValid afterwards, so a loop that is invalid at -999 until some internal flag is repaired would pass. Asking before Init closes that gap. I also take a loop that the getter has just created. It is empty, and after Init and Repair it must still be written as "<HotWaterLoop/>". An Init that filled in default cells only when they are missing could leave a loop with a set point alone, but it would show up here.

In the water-loop test, the heat-pump loop's TypeOf is checked by its LocalName only. The geothermal exchange has a TypeOf too, with the same name, so the name cannot say which element came back. I compare the two nodes with plat::SameNode, as the test already does for the towers. I do the same for the geothermal exchanges of the two loops, because the test covers distinct towers but reaches an exchange only through the heat-pump loop.

The overflow test has the most arithmetic. The case that ends at INT_MAX, with fuel oil -1 and propane 1, shows that fuel oil is added before propane. It does not show that the later additions are checked, because none of them overflows. Exchanging the signs gives INT_MAX + 1 at fuel oil, which must raise although propane would bring the total back to INT_MAX. Then fuel oil 0 and propane 1 overflow at the last addition. An implementation that checked only electricity plus gas would fail both.

At the lower limit, the present values are electricity INT_MIN, gas -1, fuel oil -1 and propane 1. Their total is INT_MIN - 1, which does not fit, so an implementation that sums in 64 bits and checks only the end would raise too. The comment, however, credits the first partial sum. With fuel oil at 0, the total is INT_MIN, which fits, and only a check of the partial sum can raise. Before that I expect a plain INT_MIN to be returned, so that the limit itself is not treated as an overflow.

I considered writing separate tests for these cases. I prefer to extend the existing ones, because each new expectation completes a claim that the surrounding test already makes, and the documents and runs they need are mostly in place. The exception is the freshly created hot-water loop, which needs its own small document and gets one inside the same test.

None of this needs a new header or helper: the getters, setters, plat::SameNode and plat::IntfCast are all declared already. The existing expectations stay, and the last overflow check keeps its exception with sharper values. I base the new expectations on the declared behaviour of the classes, so they should all hold as the program stands, but the suite still has to be run to confirm it. If one of them fails, that points to a mismatch between a class and its declaration, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,14 @@
     EXPECT_EQ(hpTower->Get_FreeCooling()->LocalName(), "FreeCooling");
     EXPECT_EQ(variant->Get_HPWaterLoop()->Get_GeothermalExchange()->Get_WellDepth()->LocalName(), "WellDepth");
     EXPECT_EQ(variant->Get_HPWaterLoop()->Get_TypeOf()->LocalName(), "TypeOf");
+    // The exchange has a TypeOf too, so the name alone does not tell which of the two cells came back.
+    auto hpExchange = variant->Get_HPWaterLoop()->Get_GeothermalExchange();
+    auto loopTypeOf = variant->Get_HPWaterLoop()->Get_TypeOf();
+    auto exchangeTypeOf = hpExchange->Get_TypeOf();
+    EXPECT_FALSE(plat::SameNode(loopTypeOf.get(), exchangeTypeOf.get()));
+    // The exchanges are as distinct as the towers.
+    auto chilledExchange = variant->Get_ChilledWaterLoop()->Get_GeothermalExchange();
+    EXPECT_FALSE(plat::SameNode(chilledExchange.get(), hpExchange.get()));
 }
 
 TEST(WaterLoops, HotWaterLoopIsAlwaysValid)
@@ -47,11 +55,23 @@
     // A snapshot taken so the check can show that Init and Repair leave the loop's XML untouched,
     // even with a set point of -999.
     const std::string before = loop->XML();
+    // Asked before Init and Repair as well, so that neither of them can be what makes the loop valid.
+    EXPECT_TRUE(check->IsValid());
     check->Init();
     check->Repair();
     EXPECT_TRUE(check->IsValid());
     EXPECT_EQ(loop->XML(), before);
     EXPECT_EQ(loop->Get_SetPoint()->Get_ValueDouble(), -999);
+
+    // A loop the getter has just created is valid too, and Init and Repair add no cell to it.
+    TDoc blank("<Root><VocationItem/></Root>");
+    auto blankLoop = blank.Root->Get_VocationItem()->Get_Item(0)->Get_HotWaterLoop();
+    auto blankCheck = plat::IntfCast<IXMLDOVHotWaterLoopCheck>(blankLoop);
+    EXPECT_TRUE(blankCheck->IsValid());
+    blankCheck->Init();
+    blankCheck->Repair();
+    EXPECT_TRUE(blankCheck->IsValid());
+    EXPECT_EQ(blankLoop->XML(), "<HotWaterLoop/>");
 }
 
 TEST(SimulationRuns, GetItemByCalcTypeCreatesOnceAndTakesTheFirstOfDuplicates)
@@ -67,6 +87,12 @@
     EXPECT_EQ(runs->Count(), 1);
     // Index 1 is past the single run, so GetItem raises EListError.
     EXPECT_THROW(runs->GetItem(1), plat::EListError);
+    // A type without a run is appended even with false, with the same starting values.
+    auto second = runs->GetItemByCalcType(4, false);
+    ASSERT_EQ(runs->Count(), 2);
+    EXPECT_EQ(second->XML(), "<Sim><CalcType>4</CalcType><Active>0</Active><Status>0</Status></Sim>");
+    EXPECT_TRUE(plat::SameNode(runs->GetItem(1).get(), second.get()));
+    EXPECT_TRUE(plat::SameNode(runs->GetItemByCalcType(3, false).get(), run.get()));
 
     TDoc dup("<Root><VocationItem><Simulations><Sim><CalcType>1</CalcType></Sim>"
              "<Sim><CalcType>2</CalcType><Status>7</Status></Sim><Sim><CalcType>2</CalcType><Status>8</Status></Sim>"
@@ -86,9 +112,11 @@
         bool active;
     };
     // Under fr_CA, "2" and "-1" read as active, while "0.4", "0", "x" and the empty text read as
-    // inactive.
+    // inactive. "0.6" and "-0.6" round away from 0 and read as active: they show that the "." is
+    // understood, which "0.4" cannot, since a text that is not a number is inactive as well.
     for (const Case& c :
-         {Case{"2", true}, Case{"0.4", false}, Case{"-1", true}, Case{"0", false}, Case{"x", false}, Case{"", false}}) {
+         {Case{"2", true}, Case{"0.4", false}, Case{"0.6", true}, Case{"-0.4", false}, Case{"-0.6", true},
+          Case{"-1", true}, Case{"0", false}, Case{"x", false}, Case{"", false}}) {
         TDoc d(std::string("<Root><VocationItem><Simulations><Sim><Active>") + c.text +
                "</Active></Sim></Simulations></VocationItem></Root>");
         EXPECT_EQ(d.Root->Get_VocationItem()->Get_Item(0)->Get_Simulations()->GetItem(0)->GetActive(), c.active)
@@ -103,6 +131,10 @@
     // SetActive writes "1" and leaves LastRun as it was.
     run->SetActive(true);
     EXPECT_EQ(run->FindChildNode("Active")->Text(), "1");
+    EXPECT_TRUE(run->GetActive());
+    // Switched off again, so a setter that ignores its argument is noticed.
+    run->SetActive(false);
+    EXPECT_FALSE(run->GetActive());
     EXPECT_EQ(run->GetLastRun(), 45292.5);
 }
 
@@ -120,6 +152,14 @@
     before->Set_MazoutOil(-4);
     // Summed in the order electricity, gas, fuel oil, propane: 100 + 20 = 120, then 116, then 119.
     EXPECT_EQ(before->TotalConsumption(), 119);
+    // The after building gets values of its own, so the zeros expected of it below come from Clear.
+    auto after = info->Get_BuildingAfter();
+    after->Set_Electricity(50);
+    after->Set_NaturalGas(6);
+    after->Set_Propane(7);
+    after->Set_MazoutOil(8);
+    EXPECT_EQ(after->TotalConsumption(), 71);
+    EXPECT_EQ(before->TotalConsumption(), 119);
 
     // Clear writes "-1" as the return code, so IsSimOk turns false, and writes "0" into each
     // consumption value of the before and after buildings.
@@ -129,8 +169,22 @@
     EXPECT_FALSE(info->Get_IsSimOk());
     EXPECT_EQ(before->TotalConsumption(), 0);
     EXPECT_EQ(info->Get_BuildingAfter()->TotalConsumption(), 0);
+    // A total of 0 could hide values that cancel out, so each energy is read by itself.
+    for (const auto& building : {before, after}) {
+        EXPECT_EQ(building->Get_Electricity(), 0);
+        EXPECT_EQ(building->Get_NaturalGas(), 0);
+        EXPECT_EQ(building->Get_Propane(), 0);
+        EXPECT_EQ(building->Get_MazoutOil(), 0);
+    }
     EXPECT_EQ(before->FindChildNode("MazoutOil")->Text(), "0");
     EXPECT_EQ(info->Get_WindowsMountType()->LocalName(), "WindowsMountType");
+
+    // A positive code is a failure like -1; 0 makes the simulation OK again.
+    info->Set_SimReturnCode(1);
+    EXPECT_EQ(info->Get_SimReturnCode(), 1);
+    EXPECT_FALSE(info->Get_IsSimOk());
+    info->Set_SimReturnCode(0);
+    EXPECT_TRUE(info->Get_IsSimOk());
 }
 
 TEST(ProgrammeInformation, TotalRaisesOnOverflowInItsOrder)
@@ -150,8 +204,22 @@
     c->Set_MazoutOil(-1);
     c->Set_Propane(1);
     EXPECT_EQ(c->TotalConsumption(), INT_MAX);
+    // With the signs exchanged the total would be INT_MAX again, but fuel oil overflows before
+    // propane can bring the sum back.
+    c->Set_MazoutOil(1);
+    c->Set_Propane(-1);
+    EXPECT_THROW(c->TotalConsumption(), plat::EIntOverflow);
+    // The last addition is checked too: INT_MAX after fuel oil, then propane overflows.
+    c->Set_MazoutOil(0);
+    c->Set_Propane(1);
+    EXPECT_THROW(c->TotalConsumption(), plat::EIntOverflow);
+    // INT_MIN itself is still a valid total.
     c->Set_Electricity(INT_MIN);
-    // INT_MIN + (-1) overflows at the first partial sum.
+    c->Set_Propane(0);
+    EXPECT_EQ(c->TotalConsumption(), INT_MIN);
+    // INT_MIN + (-1) overflows at the first partial sum, although propane would bring the total
+    // back to INT_MIN.
+    c->Set_Propane(1);
     c->Set_NaturalGas(-1);
     EXPECT_THROW(c->TotalConsumption(), plat::EIntOverflow);
 }
